The charset tests feed complete input almost entirely, and they barely look at what a translator still waits for afterwards. The encoder's final state is checked in the byte-by-byte run alone and must always be plain text, while the decoder's is not checked at all. A send or a read may end anywhere, so a wrong state would garble the next one unnoticed. Please cover input that stops inside an escape sequence, ANSI music, an AVATAR command or a UTF-8 character, and check what remains open after the split runs as well as the byte-by-byte ones.

The two translators exist because a send or a read can stop in the middle of something. Their state records carry the unfinished part to the next call, so the state after a call matters as much as the bytes appended. The present tests compare the bytes carefully and the state hardly at all, and that is the gap I want to close.

On the outgoing side, `Encode` creates its own `posix::Utf8Encoder`, runs both halves through it and returns the output string. The state dies with the function, so the loop over the cuts has nothing but output to compare. The byte-by-byte run does keep its state, and it ends with one check that `state.pass` equals `posix::Utf8Pass::Text`. The comment there already gives the reason: output alone would not show a state that is still waiting for arguments.

That check also restricts the table. Each row has to finish whatever it starts, because `Text` is written into the test as the one acceptable ending. A row that stops inside a command cannot be added, although that is exactly the situation the state record is made for. The `argsLeft` counter is not looked at in either run.

The incoming side is weaker still. `Decode` hides its `posix::Utf8Decoder` in the same way, and the byte-by-byte run in `CharactersBecomeTheirCodes` compares only the output. If the decoder appended the right byte and kept a nonzero `left`, every present check on a row that ends there would still pass, and the first byte of the caller's next character could be misread.

Take the AVATAR input `16 0A 01 02`, a scroll area with two of its five arguments sent. The expected output is the same four bytes, since a command passes untouched. As a row under the present lines, it would match on output and then fail the closing check, because the state is rightly `AvatarArgs` and not `Text`. With the new fields, the row states `AvatarArgs` and 3 remaining arguments, and both are compared after each split and after the byte-by-byte run.

For the decoder, take `E2 95`, the first two bytes of a box-drawing character. The expected output is the empty string. Under the present lines such a row would pass, but it would prove very little: a decoder that forgot the two bytes altogether gives the same empty string. Under the new lines the row also demands that `left` is 1, which separates waiting for the third byte from having dropped the character.

I let `Encode` and `Decode` take the state by reference and leave its creation to the test. The alternative is to return a pair of output and state, but then each call site has to unpack it, and `Encode` would still need its `avatar` parameter. With a reference, the test sets `state.avatar` in the split runs just as it already does in the byte-by-byte run, and both kinds of run read the result from the same sort of object.

The expected ending goes into the case structs as trailing members with default initialisers. `OutCase` gets the pass and the argument count, with defaults `Text` and 0, and `InCase` gets the count of continuation bytes, with default 0. The existing rows stay as they are and now claim that nothing is left open, so the old check is kept for them and extended to the split runs. A separate table for unfinished input would need its own copy of the loops, and the two copies could drift apart.

The new outgoing rows should reach each value of `Utf8Pass` other than `Text`. An ESC as the last byte gives `Escape`, and `ESC [ 1 ; 3` gives `Control`. `ESC [ M` gives `MusicLeadIn`, and the same with an F and a few notes gives `Music`. With AVATAR on, a final Ctrl-V gives `AvatarCommand` and Ctrl-V Ctrl-Y gives `PatternLength`. The pair Ctrl-V Ctrl-Y also appears with AVATAR off, where both bytes are glyphs and the state must stay `Text`.

The argument counts deserve most care, because a wrong number is easy to write. An attribute command with nothing after it waits for 1 byte, and a repeat that has its character waits for its count, again 1. A goto with its row lacks only the column. A clear area takes three arguments, so 2 remain after the attribute, and an initialise area takes four, so 2 remain after the attribute and the character. A repeat pattern takes its length in bytes plus a count: with length 3 and one pattern byte sent, 3 remain, and with length 0 only the count is left, which is 1.

The length-0 row contains a NUL, so both of its literals need the `s` suffix. Without it the string would end at the NUL, the input would be just Ctrl-V Ctrl-Y, and the encoder would rightly stand at `PatternLength` instead. The same sort of care applies to hex escapes in the decoder rows: the letter `b` after `\xa9` has to start a new literal, or the escape would swallow it.

On the decoder side I want lead bytes of two, three and four byte characters, which leave 1, 2 and 3 bytes to come, and two characters that are one byte short. I also want `E2 95 C3`, where a new lead byte replaces a broken character: the count must be the 1 of the new one. One complete row goes with them, `C3`, `a`, `A9`, `b`, which must give `ab`, since the letter ends the broken character and the `A9` after it is a stray byte.

The round trip over the glyphs calls `Decode` too, so it has to supply a state. While it has one, it should check that `left` is 0 after each glyph, because a whole glyph leaves nothing to wait for. The comment there speaks of the next check comparing code points directly. With another check in between that would no longer be true, so I reword it to name the last check in the loop.

All these expectations rest on what the header says about the states: `argsLeft` is the number of argument bytes still to pass, and `left` the number of continuation bytes still to come. I leave `codePoint` and `least` alone, because nothing promises their values between characters, and pinning them would tie the tests to one way of writing the decoder. The failure messages keep the case name and the cut, so a wrong state can be traced to the split that caused it.

@@ -14,20 +14,18 @@
 
 // Runs the two translators between code page 437 and UTF-8 over tables of input and expected
 // output, with the input split at each possible place. Encode and Decode pass both halves through
-// one state object, so whatever the first call leaves half read must be finished by the second.
-// The tests then repeat each case one byte per call, which also covers sequences cut more than
-// once. A last test checks the glyph table against its own reverse.
-std::string Encode(bool avatar, const std::string& bytes, size_t cut) {
-    posix::Utf8Encoder state;
-    state.avatar = avatar;
+// the caller's state object, so whatever the first call leaves half read must be finished by the
+// second, and the caller can check what the whole input leaves open. The tests then repeat each
+// case one byte per call, which also covers sequences cut more than once. A last test checks the
+// glyph table against its own reverse.
+std::string Encode(posix::Utf8Encoder& state, const std::string& bytes, size_t cut) {
     std::string out;
     posix::Cp437ToUtf8(state, std::string_view(bytes).substr(0, cut), out);
     posix::Cp437ToUtf8(state, std::string_view(bytes).substr(cut), out);
     return out;
 }
 
-std::string Decode(const std::string& bytes, size_t cut) {
-    posix::Utf8Decoder state;
+std::string Decode(posix::Utf8Decoder& state, const std::string& bytes, size_t cut) {
     std::string out;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     posix::Utf8ToCp437(state, data, cut, out);
@@ -42,6 +40,10 @@
     // the first one, and the length-0 repeat pattern would lose its last bytes.
     std::string bytes;
     std::string sent;
+    // What the encoder is still inside of after the last byte. A case that says nothing here
+    // must leave nothing open.
+    posix::Utf8Pass open = posix::Utf8Pass::Text;
+    uint16_t argsLeft = 0;
 };
 
 // Command arguments may have the value of a glyph, and only their position tells them apart. With
@@ -71,22 +73,50 @@
     {"a repeat pattern", true, "\x16\x19\x03\xc4\xff\x16\x05\xc4", "\x16\x19\x03\xc4\xff\x16\x05─"},
     {"a repeat pattern of length 0", true, "\x16\x19\x00\x05\xc4"s, "\x16\x19\x00\x05─"s},
     {"Ctrl-V before no command", true, "\x16\x41\x16\xdb\x16\x1b[m", "\x16\x41\x16█\x16\x1b[m"},
+    // From here on the input stops early, and the next send has to finish it.
+    {"ends after ESC", false, "\xdb\x1b", "█\x1b", posix::Utf8Pass::Escape},
+    {"ends in the parameters", false, "\x1b[1;3", "\x1b[1;3", posix::Utf8Pass::Control},
+    {"ends before the F of ANSI music", false, "\x1b[M", "\x1b[M", posix::Utf8Pass::MusicLeadIn},
+    {"ends in ANSI music", false, "\x1b[MFT120", "\x1b[MFT120", posix::Utf8Pass::Music},
+    {"ends after Ctrl-V Ctrl-Y without AVATAR", false, "\x16\x19", "▬↓"},
+    {"ends after Ctrl-V", true, "\xdb\x16", "█\x16", posix::Utf8Pass::AvatarCommand},
+    {"ends before the attribute", true, "\x16\x01", "\x16\x01", posix::Utf8Pass::AvatarArgs, 1},
+    {"ends before the repeat count", true, "\x19\xdb", "\x19\xdb", posix::Utf8Pass::AvatarArgs, 1},
+    {"ends before goto's column", true, "\x16\x08\x05", "\x16\x08\x05",
+     posix::Utf8Pass::AvatarArgs, 1},
+    {"ends in scroll area", true, "\x16\x0a\x01\x02", "\x16\x0a\x01\x02",
+     posix::Utf8Pass::AvatarArgs, 3},
+    {"ends in clear area", true, "\x16\x0c\x1f", "\x16\x0c\x1f", posix::Utf8Pass::AvatarArgs, 2},
+    {"ends in initialise area", true, "\x16\x0d\x1f\xdb", "\x16\x0d\x1f\xdb",
+     posix::Utf8Pass::AvatarArgs, 2},
+    {"ends before the pattern's length", true, "\x16\x19", "\x16\x19",
+     posix::Utf8Pass::PatternLength},
+    {"ends in a repeat pattern", true, "\x16\x19\x03\xc4", "\x16\x19\x03\xc4",
+     posix::Utf8Pass::AvatarArgs, 3},
+    {"ends before the count of an empty pattern", true, "\x16\x19\x00"s, "\x16\x19\x00"s,
+     posix::Utf8Pass::AvatarArgs, 1},
 };
 
 TEST(Utf8Out, GlyphsTranslatedSequencesUntouched) {
     for (const OutCase& c : OutCases) {
         // Both ends are included, so an empty first or second call is tried too and must change
         // nothing: four bytes give five runs.
-        for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
-            EXPECT_EQ(Encode(c.avatar, c.bytes, cut), c.sent) << c.name << ": cut at " << cut;
+        // Output alone would not show a state wrongly waiting for arguments, which would swallow
+        // the start of the next send, so each run also checks what it leaves open.
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            posix::Utf8Encoder state;
+            state.avatar = c.avatar;
+            EXPECT_EQ(Encode(state, c.bytes, cut), c.sent) << c.name << ": cut at " << cut;
+            EXPECT_EQ(state.pass, c.open) << c.name << ": left open, cut at " << cut;
+            EXPECT_EQ(state.argsLeft, c.argsLeft) << c.name << ": arguments, cut at " << cut;
+        }
         posix::Utf8Encoder state;
         state.avatar = c.avatar;
         std::string out;
         for (char byte : c.bytes) posix::Cp437ToUtf8(state, std::string_view(&byte, 1), out);
         EXPECT_EQ(out, c.sent) << c.name << ": byte by byte";
-        // Output alone would not show a state still waiting for arguments, which would swallow the
-        // start of the next send.
-        EXPECT_EQ(state.pass, posix::Utf8Pass::Text) << c.name << ": nothing left open";
+        EXPECT_EQ(state.pass, c.open) << c.name << ": left open, byte by byte";
+        EXPECT_EQ(state.argsLeft, c.argsLeft) << c.name << ": arguments, byte by byte";
     }
 }
 
@@ -94,6 +124,8 @@
     const char* name;
     std::string typed;
     std::string bytes;
+    // Continuation bytes the decoder still waits for after the last byte typed.
+    uint8_t left = 0;
 };
 
 // Malformed input vanishes without taking its neighbours along. In C3 C3 A9 the second lead byte
@@ -110,12 +142,23 @@
     {"a lead byte after a lead byte", "\xc3\xc3\xa9", "\x82"},
     {"overlong forms", "\xc0\xaf\xc1\xbf\xe0\x80\xaf\xf0\x80\x80\xaf" "x", "x"},
     {"surrogates and beyond U+10FFFF", "\xed\xa0\x80\xf4\x90\x80\x80\xf5\x80\xff" "y", "y"},
+    {"a continuation byte after the break", "\xc3" "a\xa9" "b", "ab"},
+    // From here on the input stops inside a character, which gives nothing yet.
+    {"ends after a lead byte of two", "a\xc3", "a", 1},
+    {"ends after a lead byte of three", "b\xe2", "b", 2},
+    {"ends after a lead byte of four", "\xf0", "", 3},
+    {"ends one byte short of three", "\xe2\x95", "", 1},
+    {"ends one byte short of four", "\xf0\x9f\x98", "", 1},
+    {"ends in a character after a broken one", "\xe2\x95\xc3", "", 1},
 };
 
 TEST(Utf8In, CharactersBecomeTheirCodes) {
     for (const InCase& c : InCases) {
-        for (size_t cut = 0; cut <= c.typed.size(); ++cut)
-            EXPECT_EQ(Decode(c.typed, cut), c.bytes) << c.name << ": cut at " << cut;
+        for (size_t cut = 0; cut <= c.typed.size(); ++cut) {
+            posix::Utf8Decoder state;
+            EXPECT_EQ(Decode(state, c.typed, cut), c.bytes) << c.name << ": cut at " << cut;
+            EXPECT_EQ(state.left, c.left) << c.name << ": left open, cut at " << cut;
+        }
         posix::Utf8Decoder state;
         std::string out;
         for (char byte : c.typed)
@@ -123,6 +166,7 @@
         // Up to three bytes of a character wait in the state here, each having arrived in a call
         // of its own.
         EXPECT_EQ(out, c.bytes) << c.name << ": byte by byte";
+        EXPECT_EQ(state.left, c.left) << c.name << ": left open, byte by byte";
     }
 }
 
@@ -132,9 +176,11 @@
     for (int code = 1; code < 256; ++code) {
         const std::string glyph(posix::Cp437Utf8(static_cast<uint8_t>(code)));
         // The cut at 0 makes the first call empty and hands the whole glyph to the second. This
-        // checks the path through UTF-8 bytes; the next check compares the code points directly,
-        // without the decoder.
-        EXPECT_EQ(Decode(glyph, 0), std::string(1, static_cast<char>(code))) << code;
+        // checks the path through UTF-8 bytes, after which no byte may be awaited; the last check
+        // of the loop compares the code points directly, without the decoder.
+        posix::Utf8Decoder state;
+        EXPECT_EQ(Decode(state, glyph, 0), std::string(1, static_cast<char>(code))) << code;
+        EXPECT_EQ(state.left, 0) << code << ": nothing left open";
         EXPECT_EQ(posix::Cp437Code(posix::Cp437Glyph(static_cast<uint8_t>(code))), code) << code;
     }
     EXPECT_EQ(posix::Cp437Code(posix::Cp437Glyph(0)), ' ');
